When the 12-bit test encoder fails, all it prints is "12-bit JPEG encoder failed" before it aborts. The library's own reason is dropped, and nothing says which picture was being made. Worse, a sample callback that returns a value above 4095 is not caught, so the bad value goes straight to the library. MakeJPEG12 should stop on such a sample, and on a size below 1 or a component count other than 1 or 3. Each encoder failure should state its reason, the picture's shape and how many rows were done. Valid input must work as before.

The encoder's error handler, Fail, takes a j_common_ptr but leaves the parameter unnamed. It prints one fixed line and calls std::abort. At that moment the library has a message code and its parameters in the error manager, so the reason is available and simply discarded. The decoding side does better: according to the comment at the top, PlainDecodeJPEG12 returns the message number. A test author whose encode dies learns only that some encode died.

The second gap is in the row loop. Each callback result goes through static_cast<JSAMPLE> into Row, and then the row goes to jpeg_write_scanlines. The callback returns uint16_t, so it can produce any value up to 65535, while MakeJPEG12 is documented to take samples from 0 to 4095. Nothing in the loop compares the value with that limit. The library probably uses samples as table indexes or plain offsets without checking them either, so a bad value can become a wrong picture or worse, and not an error.

This mistake is easy to make with ramp callbacks, which the tests use. A ramp of X * 500 on a picture 8 wide peaks at 3500, which is fine. If someone widens the picture to 10, column 8 gives 4000 and column 9 gives 4500. Under the present lines 4500 is stored in Row and handed on, and the first visible symptom is probably a comparison that fails far from the cause.

With the new lines the same 10 by 8 greyscale picture stops while row 0 is being filled. The first output line reads "12-bit JPEG encoder failed: sample 4500 at x 9, y 0, component 0 is above 4095". The second gives the picture as 10 x 8, components: 1, sequential, rows done: 0. That is enough to find the callback and the column without a debugger.

I considered clamping to 4095 instead of stopping. Clamping would make the encode succeed, but the stream would then hold a picture that the test did not ask for, and a ramp would silently get a flat end. For a test helper that is the wrong trade, because the callback is at fault and should be corrected. Stopping also fits how this encoder already treats errors.

To name the picture, the handler needs the shape, and all it receives is the library's common pointer. The file already has a pattern for this: TDest puts the library's struct first and casts back from the pointer. TEncodeError follows it, with jpeg_error_mgr as its first member and the width, height, components, progressive flag and row count behind it. A global variable would also work, but it would be one more piece of shared state for something the err pointer can carry.

Fail then asks format_message for the text and passes it on to Stop. The buffer is JMSG_LENGTH_MAX long, which is the size the library defines for this purpose. I take the text and not the bare msg_code, because a number would have to be looked up by hand. jpeg_std_error installs format_message before jpeg_create_compress runs, so even an error raised during creation can be formatted.

Stop is the single place that prints and aborts, and it is marked noreturn like Fail. That matters because error_exit must not return to the library. The opening words "12-bit JPEG encoder failed" stay, so anything that looks for that text still finds it. The reason follows on the same line, and the picture goes on a second line to keep the first one short.

The shape check runs before jpeg_std_error and jpeg_create_compress, so it needs nothing from the library. The library probably rejects a zero width and a component count of 2 by itself. A negative width is different: image dimensions are unsigned in the library, so -1 would probably be reported as a picture that is too large, which misleads the reader. Checking the int values first gives a message that matches what the caller wrote. An upper limit on the size stays with the library, whose message now gets printed.

For example, MakeJPEG12 with a width of 0 and a height of 16 now prints "width and height must be at least 1", followed by the picture as 0 x 16. Today the failure, if the library raises one, prints only the fixed line. A component count of 2 prints "components must be 1 (greyscale) or 3 (RGB)". Both checks sit in CheckShape and use the same fields that Stop prints, so the reason and the shape cannot disagree.

The row count goes up only after jpeg_write_scanlines returns. During an error inside that call it therefore gives the rows that were taken before the failing one, and for a bad sample it equals y. If the library fails in jpeg_finish_compress, the count equals the height, which tells the reader that every row went in and that the problem came afterwards. I keep this counter in TEncodeError and do not read it from the compress struct, since Fail is given only the common part and the struct may not be set up yet.

The sample check compares with kMaxSample, an int constant of 4095, using a strict greater-than, so 4095 itself still passes. The uint16_t value is promoted to int for the comparison, so no value can wrap there. The check has to come before the cast: JSAMPLE is probably a signed 16-bit type in this build, and 65535 would then turn into -1 and slip under an upper bound. No lower check is needed, because the callback's type cannot be negative.

For valid input the work is unchanged. FillRow visits pixels and components in the same order and calls the callback once for each, and the value stored is the same cast as today. The ramps the tests use stay inside the range: X * 170 on 24 columns peaks at 3910, and X * 200 on 16 columns peaks at 3000. The noise callback used for the larger pictures is meant for 12 bits, but its range still has to be checked before I rely on that.

A test should pin the boundary: a callback that returns 4095 everywhere must yield a stream, and one that returns 4096 for a single sample must end the process and name that sample's position. Since the failure is an abort, the second case needs a death test or a child process, if the test framework offers one. It would also be worth triggering one error from the library itself, such as a far too large width, and looking for text after "failed: ". The existing round-trip tests cover the valid path.

@@ -2,9 +2,10 @@
  * Drives the 12-bit IJG libjpeg, wrapped in namespace ijg12, to make and read test streams in
  * memory. MakeJPEG12 compresses rows built from a sample callback. Its destination manager
  * collects output in a 4096-byte buffer and appends it to a vector whenever the buffer fills and
- * once more at the end, and any library error aborts the process. PlainDecodeJPEG12 reads a stream
- * through a source manager that serves an end-of-image marker once the input runs out, and it
- * turns library errors into a longjmp that returns the message number.
+ * once more at the end. A shape or sample outside what MakeJPEG12 takes, or any library error,
+ * aborts the process after printing the reason and the picture it happened in. PlainDecodeJPEG12
+ * reads a stream through a source manager that serves an end-of-image marker once the input runs
+ * out, and it turns library errors into a longjmp that returns the message number.
  */
 #include "jpeg12_encoder.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 using namespace ijg12;
+
+// The largest 12-bit sample.
+const int kMaxSample = 4095;
 
 // Pub must stay the first member, because the callbacks cast the library's dest pointer back to
 // TDest.
@@ -58,11 +62,65 @@
     D->Out->insert(D->Out->end(), D->Buffer, D->Buffer + (sizeof D->Buffer - D->Pub.free_in_buffer));
 }
 
-[[noreturn]] void Fail(j_common_ptr)
-{
-    std::fprintf(stderr, "12-bit JPEG encoder failed\n");
-    // error_exit must not return to the library, so the process stops here.
+// The picture MakeJPEG12 is working on, so that a failure can name it. Pub must stay the first
+// member, because Fail casts the library's err pointer back to TEncodeError.
+struct TEncodeError {
+    jpeg_error_mgr Pub;
+    int Width;
+    int Height;
+    int Components;
+    bool Progressive;
+    int RowsDone; // rows the library has taken so far
+};
+
+// Prints the reason, the picture and how far it got, then ends the process.
+[[noreturn]] void Stop(const TEncodeError& E, const char* Reason)
+{
+    std::fprintf(stderr, "12-bit JPEG encoder failed: %s\n", Reason);
+    std::fprintf(stderr, "  picture: %d x %d, components: %d, %s, rows done: %d\n", E.Width, E.Height,
+                 E.Components, E.Progressive ? "progressive" : "sequential", E.RowsDone);
     std::abort();
+}
+
+[[noreturn]] void Fail(j_common_ptr C)
+{
+    const auto* E = reinterpret_cast<const TEncodeError*>(C->err);
+    char Reason[JMSG_LENGTH_MAX];
+    C->err->format_message(C, Reason);
+    // error_exit must not return to the library, and Stop never returns.
+    Stop(*E, Reason);
+}
+
+// Runs before the library sees the shape, so that the message speaks of the caller's own numbers.
+// Sizes that are too large are left to the library.
+void CheckShape(const TEncodeError& E)
+{
+    if (E.Width < 1 || E.Height < 1)
+        Stop(E, "width and height must be at least 1");
+    if (E.Components != 1 && E.Components != 3)
+        Stop(E, "components must be 1 (greyscale) or 3 (RGB)");
+}
+
+// Gives the callback's value as a library sample. The range is checked before the cast, which
+// could otherwise change a large value into one that looks valid.
+JSAMPLE CheckedSample(const TEncodeError& E, uint16_t Value, int X, int Y, int K)
+{
+    if (Value > kMaxSample) {
+        char Reason[JMSG_LENGTH_MAX];
+        std::snprintf(Reason, sizeof Reason, "sample %d at x %d, y %d, component %d is above %d",
+                      static_cast<int>(Value), X, Y, K, kMaxSample);
+        Stop(E, Reason);
+    }
+    return static_cast<JSAMPLE>(Value);
+}
+
+// Builds row Y of the picture from the callback, with the components of each pixel side by side.
+void FillRow(const TEncodeError& E, int Y, const std::function<uint16_t(int, int, int)>& Sample,
+             std::vector<JSAMPLE>& Row)
+{
+    for (int X = 0; X < E.Width; ++X)
+        for (int K = 0; K < E.Components; ++K)
+            Row[static_cast<size_t>(X) * E.Components + K] = CheckedSample(E, Sample(X, Y, K), X, Y, K);
 }
 
 const JOCTET kEnd[2] = {0xFF, JPEG_EOI};
@@ -102,9 +160,15 @@
 {
     std::vector<uint8_t> Out;
     jpeg_compress_struct C;
-    jpeg_error_mgr Err;
-    C.err = jpeg_std_error(&Err);
-    Err.error_exit = Fail;
+    TEncodeError Err;
+    Err.Width = Width;
+    Err.Height = Height;
+    Err.Components = Components;
+    Err.Progressive = Progressive;
+    Err.RowsDone = 0;
+    CheckShape(Err);
+    C.err = jpeg_std_error(&Err.Pub);
+    Err.Pub.error_exit = Fail;
     jpeg_create_compress(&C);
     TDest D;
     D.Out = &Out;
@@ -124,11 +188,11 @@
     jpeg_start_compress(&C, TRUE);
     std::vector<JSAMPLE> Row(static_cast<size_t>(Width) * Components);
     for (int Y = 0; Y < Height; ++Y) {
-        for (int X = 0; X < Width; ++X)
-            for (int K = 0; K < Components; ++K)
-                Row[static_cast<size_t>(X) * Components + K] = static_cast<JSAMPLE>(Sample(X, Y, K));
+        FillRow(Err, Y, Sample, Row);
         JSAMPROW P = Row.data();
         jpeg_write_scanlines(&C, &P, 1);
+        // Counted only now, so an error inside the call reports the rows before this one.
+        ++Err.RowsDone;
     }
     jpeg_finish_compress(&C);
     jpeg_destroy_compress(&C);
